Printing to a system print queue does all its talking to CUPS while the document is being ended, so a slow print system can freeze the window. When it fails, the user reads one vague sentence, and when the printer is paused the user is told nothing. Ending the document should only finish the PDF, and the job should go out in the delivery step. That step should give up when the print system stays silent too long and report that it did not answer. A missing queue, a queue refusing jobs, an unreachable print system and a silent one should each get their own message, and a paused printer a note.

`SystemPrinter::endDoc()` does two jobs at present. It finishes the PDF through `PangoPrintDevice::endDoc()`, and in the same expression it calls `sendToQueue()` and tests the result for being greater than 0. Everything that can be slow about printing, from looking up the destination to finishing the upload, therefore happens inside the call that is meant to close the document.

The `PrintDevice` interface already has a place for the slow half. Its `deliver()` hands the ended document to a print queue, may wait for a bounded time, and is called by the print command off the user interface's thread. `SystemPrinter` does not override it, so it inherits a default that returns true at once, and the work stays on whichever thread calls `endDoc()`. I move the sending to `deliver()` and drop the `endDoc()` override, so the inherited `PangoPrintDevice::endDoc()` finishes the PDF and nothing more.

The second weakness is the return value. `sendToQueue()` returns a job id or 0, and the class only asks whether it is positive. A deleted queue, a queue set to reject jobs and a print system that is down all become 0, and `errorText()` has one sentence for all of them, saying that the printer does not respond or does not accept jobs. The shared `QueueOutcome` enum already names these cases, so returning it from `sendToQueue()` is better than inventing another set of codes or passing strings around. The job id is lost that way, but `endDoc()` only compares it with 0.

For refusals I read `cupsLastError()`. `IPP_STATUS_ERROR_NOT_FOUND` becomes `Gone`, `IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS` becomes `Rejecting`, and any other status becomes `Failed`, which keeps the present sentence. It still has to be checked that the supported CUPS versions report a deleted queue from `cupsCreateJob()` with the not-found status. If one of them uses another code, the user gets the old general message, which is no worse than today.

The order of calls matters in the failure path. When the document does not go through, the function cancels the job with `cupsCancelJob2()`, and that request sets a last error of its own. If I classified the failure after the cancellation, I would probably be describing the cancellation instead. So the outcome is worked out first and stored, then the job is cancelled, then the outcome is returned.

The interface promises a bounded wait, and the calls on `CUPS_HTTP_DEFAULT` set no limit of their own. I could put a timeout on the default connection, but that connection belongs to the library and is shared by whatever else uses CUPS on the same thread. I prefer one opened for this job with `httpConnect2()`, using `cupsServer()`, `ippPort()` and `cupsEncryption()` so that it follows the user's CUPS settings. If it cannot be opened, the outcome is `NoSpooler`. All the later calls take this connection, including the cancellation, and a `std::unique_ptr` closes it on every return.

`httpSetTimeout()` gives that connection a limit of `kAnswerSeconds`, which is 30, and a callback that records the timeout and returns 0, telling CUPS to stop waiting. The limit applies to each silence and not to the whole job, so a large PDF that keeps moving is not cut off merely for being large. A job that stalls can also wait once more while it is being cancelled, so the total can exceed 30 seconds, but it stays bounded. The `timedOut` flag is declared before the connection because the callback holds its address, and closing the connection may still use it.

A timeout takes precedence over `cupsLastError()` when the job fails, because the status left behind by an interrupted request says little. It does not override success, though. If the destination lookup times out and the job is then accepted all the same, the result is a success. `unanswered()` returns true only for `NoAnswer`, which lets a caller tell silence from refusal.

A paused printer is the opposite case: CUPS accepts the job and nothing comes out. The destination from `cupsGetNamedDest()` carries a `printer-state` option, so I compare it with `IPP_PSTATE_STOPPED` before the destination is freed, which costs no extra request. When there is no destination, or the option is missing, the printer does not count as paused. The state is a snapshot from just before the job is created, so a printer paused a moment later gets no note. I accept that, since polling the job afterwards would add waiting for little gain.

Take a queue called "office" that has been deleted. Under the present lines `cupsCreateJob()` returns 0, `sendToQueue()` returns 0, `endDoc()` returns false and the user reads the general sentence. Under the new ones `endDoc()` returns true once the PDF is whole, `deliver()` returns false, and with a not-found status `errorText()` says that "office" can no longer be found and may have been removed or renamed. Now let "office" exist with a `printer-state` of "5", and let its job get id 42. Today `endDoc()` returns true and there is no remark. Afterwards `deliver()` returns true as well, and `noteText()` says that the job is in the queue and prints when the printer is resumed.

`outcome_` starts as `Failed`, so `errorText()` after a failed `begin()` or `endDoc()` gives exactly the sentence it gives today. Each new message still contains the queue name. The visible change for a caller is that a successful `endDoc()` on this device no longer means the job has left; `deliver()` has to follow it. The print command already calls it, but any test that stops at `endDoc()` and expects a job in a queue would need checking.

A test should pin down that `endDoc()` makes no contact with the print system, and that `deliver()` yields the right message for a missing queue, a rejecting queue and an unreachable server. It should also cover a server that accepts the connection and then stays silent, where `deliver()` returns false and `unanswered()` returns true. For a paused queue it should expect success together with a non-empty `noteText()`, and for an idle one an empty note.

@@ -12,33 +12,64 @@
 
 const QString kJobTitle = QStringLiteral(u"Morvane - คำทำนาย");
 
+// How long the print system may stay silent before a job is given up.
+constexpr int kAnswerSeconds = 30;
+
+// Why the spooler refused a job, from the last answer it gave.
+QueueOutcome refusal()
+{
+    switch (cupsLastError()) {
+    case IPP_STATUS_ERROR_NOT_FOUND:
+        return QueueOutcome::Gone;
+    case IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS:
+        return QueueOutcome::Rejecting;
+    default:
+        return QueueOutcome::Failed;
+    }
+}
+
 // Hands a finished PDF to a CUPS queue, with the options the user keeps for
-// that queue; every print job leaves the program here. The job's id, or 0
-// when the spooler would not take the document.
-int sendToQueue(const QString &queue, const QByteArray &pdf)
+// that queue; every print job leaves the program here. Printing or Paused
+// when the spooler took the document, otherwise why it did not.
+QueueOutcome sendToQueue(const QString &queue, const QByteArray &pdf)
 {
     const QByteArray name = queue.toUtf8();
     const QByteArray title = kJobTitle.toUtf8();
-    cups_dest_t *dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(), nullptr);
-    int job = cupsCreateJob(CUPS_HTTP_DEFAULT, name.constData(), title.constData(), dest ? dest->num_options : 0,
+    bool timedOut = false;  // outlives the connection, whose callback sets it
+    const std::unique_ptr<http_t, decltype(&httpClose)> http(
+        httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, kAnswerSeconds * 1000, nullptr),
+        &httpClose);
+    if (!http)
+        return QueueOutcome::NoSpooler;
+    const auto giveUp = [](http_t *, void *flag) {
+        *static_cast<bool *>(flag) = true;
+        return 0;
+    };
+    httpSetTimeout(http.get(), kAnswerSeconds, giveUp, &timedOut);
+    cups_dest_t *dest = cupsGetNamedDest(http.get(), name.constData(), nullptr);
+    const bool paused = dest
+        && QByteArray(cupsGetOption("printer-state", dest->num_options, dest->options)).toInt() == IPP_PSTATE_STOPPED;
+    int job = cupsCreateJob(http.get(), name.constData(), title.constData(), dest ? dest->num_options : 0,
                             dest ? dest->options : nullptr);
     if (dest)
         cupsFreeDests(1, dest);
     if (job <= 0)
-        return 0;
+        return timedOut ? QueueOutcome::NoAnswer : refusal();
     bool sent = false;
-    if (cupsStartDocument(CUPS_HTTP_DEFAULT, name.constData(), job, title.constData(), CUPS_FORMAT_PDF, 1)
+    if (cupsStartDocument(http.get(), name.constData(), job, title.constData(), CUPS_FORMAT_PDF, 1)
         == HTTP_STATUS_CONTINUE) {
         const bool written
-            = cupsWriteRequestData(CUPS_HTTP_DEFAULT, pdf.constData(), size_t(pdf.size())) == HTTP_STATUS_CONTINUE;
+            = cupsWriteRequestData(http.get(), pdf.constData(), size_t(pdf.size())) == HTTP_STATUS_CONTINUE;
         // The request is finished even after a failed write, so the answer is read.
-        sent = cupsFinishDocument(CUPS_HTTP_DEFAULT, name.constData()) < IPP_STATUS_REDIRECTION_OTHER_SITE && written;
+        sent = cupsFinishDocument(http.get(), name.constData()) < IPP_STATUS_REDIRECTION_OTHER_SITE && written;
     }
     if (!sent) {
-        cupsCancelJob2(CUPS_HTTP_DEFAULT, name.constData(), job, 0);
-        return 0;
+        // Settled first: cancelling sets a last error of its own.
+        const QueueOutcome outcome = timedOut ? QueueOutcome::NoAnswer : refusal();
+        cupsCancelJob2(http.get(), name.constData(), job, 0);
+        return outcome;
     }
-    return job;
+    return paused ? QueueOutcome::Paused : QueueOutcome::Printing;
 }
 
 // The device has to exist before the print device that writes to it, so it
@@ -52,21 +83,47 @@
     Device device;
 };
 
-// The report set as a PDF in memory, then sent to the queue as one job.
+// The report set as a PDF in memory, whole at endDoc(), then sent to the
+// queue as one job by deliver().
 class SystemPrinter : private Holder<QBuffer>, public PangoPrintDevice
 {
 public:
     SystemPrinter(const QString &queue, const QPageLayout &page) : PangoPrintDevice(device, page), queue_(queue) { }
 
-    bool endDoc() override { return PangoPrintDevice::endDoc() && sendToQueue(queue_, device.data()) > 0; }
+    bool deliver() override
+    {
+        outcome_ = sendToQueue(queue_, device.data());
+        return outcome_ == QueueOutcome::Printing || outcome_ == QueueOutcome::Paused;
+    }
+
+    bool unanswered() const override { return outcome_ == QueueOutcome::NoAnswer; }
+
+    QString noteText() const override
+    {
+        if (outcome_ != QueueOutcome::Paused)
+            return QString();
+        return QStringLiteral(u"งานพิมพ์อยู่ในคิวแล้ว แต่เครื่องพิมพ์ \"%1\" หยุดพักอยู่ จะพิมพ์เมื่อเครื่องพิมพ์ทำงานต่อ").arg(queue_);
+    }
 
     QString errorText() const override
     {
-        return QStringLiteral(u"เครื่องพิมพ์ \"%1\" ไม่ตอบสนอง หรือไม่รับงานพิมพ์").arg(queue_);
+        switch (outcome_) {
+        case QueueOutcome::Gone:
+            return QStringLiteral(u"ไม่พบเครื่องพิมพ์ \"%1\" แล้ว อาจถูกลบหรือเปลี่ยนชื่อ").arg(queue_);
+        case QueueOutcome::Rejecting:
+            return QStringLiteral(u"เครื่องพิมพ์ \"%1\" ถูกตั้งไว้ไม่ให้รับงานพิมพ์").arg(queue_);
+        case QueueOutcome::NoSpooler:
+            return QStringLiteral(u"พิมพ์ที่ \"%1\" ไม่ได้ เพราะติดต่อระบบการพิมพ์ไม่ได้").arg(queue_);
+        case QueueOutcome::NoAnswer:
+            return QStringLiteral(u"พิมพ์ที่ \"%1\" ไม่ได้ เพราะระบบการพิมพ์ไม่ตอบภายในเวลาที่กำหนด").arg(queue_);
+        default:
+            return QStringLiteral(u"เครื่องพิมพ์ \"%1\" ไม่ตอบสนอง หรือไม่รับงานพิมพ์").arg(queue_);
+        }
     }
 
 private:
     QString queue_;
+    QueueOutcome outcome_ = QueueOutcome::Failed;  // until deliver() knows better
 };
 
 class PdfFile : private Holder<QSaveFile>, public PangoPrintDevice
